The batch tests check a failed image write only where an earlier run has already left its pair of files. Also cover a first run under a file-size limit: when the image does not fit, including by a single byte, no new file may be left in the directory. When the limit equals the image size, both files must be written. This matters because leftover partial files could pass for results.

The existing size-limit test runs the program with seed 9 under `file_size_limit limit(100000)`, expects status 2, and ends by comparing FILE.out with `old_out`. It therefore starts from a directory where an earlier pair is in place. A regression that left a partial `t.bin` behind only when no such file existed before would not be caught there. The limit of 100000 is also well below the image's 131072 bytes, so nothing tests the boundary itself.

I want two cases beside that test. The first starts with no earlier pair and runs the program under two limits, 100000 bytes and one byte less than the image. For each I expect status 2, the same "cannot write" line with "File too large", the prompt on standard output, and a directory listing equal to the one taken before the first run. Comparing the whole listing is better than checking that `t.bin` is missing, because it also catches a stray temporary file or a `t.out` without its image.

The second case sets the limit to exactly the image size. A file may grow up to the limit, so a limit of 131072 should let the image through, while 131071 stops it at the last byte. Here I expect status 0, an empty standard error, a correct image, the set-up registers for seed 9 in FILE.out, and exactly the names `t.bin` and `t.out`. Without this case, a program that failed under any limit at all would still satisfy the failure checks. It also fails if the program ever writes a file larger than the finished image on the way.

The size is a bare `131072u` in `expect_image`, and the existing limit has it only in a comment. The new limits depend on the same number, so I name it once as `IMAGE_BYTES`, next to `expect_image`, and use it in the size assertion as well. The assertion still demands 131072 bytes. I could instead add a second directory to the existing test, but that test is about preserving old contents, and mixing in a first run would make a failure harder to read.

The limit has to be in force only while the program runs, so each `file_size_limit` object gets its own inner scope and is gone before the checks read any files. The two failing limits share one directory on purpose: if the first run leaves something behind, the comparison shows it, and `SCOPED_TRACE` says which limit was active. FILE.out is only a few lines of text, so the image is the only file that comes near any of these limits. The emulator, where one is used, probably writes no files of its own under the limit, since the existing test already runs the same way.

@@ -51,9 +51,12 @@
     return bytes;
 }
 
+// The size of every FILE.bin.
+constexpr size_t IMAGE_BYTES = 131072;
+
 void expect_image(const std::string &bin, uint64_t seed, uint64_t count)
 {
-    ASSERT_EQ(bin.size(), 131072u);
+    ASSERT_EQ(bin.size(), IMAGE_BYTES);
     EXPECT_EQ(bin.substr(0, 4), std::string("\x00\x00\x01\x48", 4));
     EXPECT_EQ(bin.substr(0x100, 4), std::string("\x00\xff\x00\x48", 4));
     EXPECT_EQ(bin.substr(4, 0xfc), std::string(0xfc, '\0'));
@@ -279,7 +282,7 @@
     const std::vector<std::string> before = sorted_names_in(dir.path());
     program_result r;
     {
-        file_size_limit limit(100000); // below the image's 131072 bytes
+        file_size_limit limit(100000); // below IMAGE_BYTES
         r = run_program({dir.file("t"), "9", "0"});
     }
     EXPECT_TRUE(r.exited(2)) << r.status;
@@ -288,6 +291,41 @@
     EXPECT_EQ(sorted_names_in(dir.path()), before);
     EXPECT_TRUE(read_file(bin()) == old_bin) << "the old image was changed";
     EXPECT_EQ(read_file(out()), old_out);
+}
+
+// An image write that fails on a first run, with no earlier pair, leaves
+// no file at all, even when the limit is a single byte short.
+TEST_F(Batch, FailedImageWriteOnAFirstRunLeavesNothing)
+{
+    const std::vector<std::string> before = sorted_names_in(dir.path());
+    for (rlim_t bytes : {rlim_t{100000}, rlim_t{IMAGE_BYTES - 1}}) {
+        SCOPED_TRACE(bytes);
+        program_result r;
+        {
+            file_size_limit limit(bytes);
+            r = run_program({dir.file("t"), "9", "0"});
+        }
+        EXPECT_TRUE(r.exited(2)) << r.status;
+        EXPECT_EQ(r.err, "tarnwheel: cannot write " + bin() + ": File too large\n");
+        EXPECT_EQ(r.out, PROMPT);
+        EXPECT_EQ(sorted_names_in(dir.path()), before);
+    }
+}
+
+// A limit of exactly the image's size is enough for the whole pair.
+TEST_F(Batch, ImageAsLargeAsTheLimitIsWritten)
+{
+    program_result r;
+    {
+        file_size_limit limit(IMAGE_BYTES);
+        r = run_program({dir.file("t"), "9", "0"});
+    }
+    EXPECT_TRUE(r.exited(0)) << r.status;
+    EXPECT_EQ(r.err, "");
+    expect_image(read_file(bin()), 9, 0);
+    EXPECT_EQ(read_file(out()), out_file_text(setup_state(9)));
+    const std::vector<std::string> want = {"t.bin", "t.out"};
+    EXPECT_EQ(sorted_names_in(dir.path()), want);
 }
 
 // A disk that fills up after the image: FILE.out cannot be written, and
